GridRowModel shows only top-level source rows, yet a value change under a source parent is passed on as a change to unrelated grid rows, and a row move between two source parents restarts the grid. Both should leave the grid alone, since nothing it shows has changed.

The `dataChanged` handler checks only `followsSource()` before acting. In pass-through it then emits its own `dataChanged` starting from `index(topLeft.row(), 0)`. That is right for a top-level cell, but the row number of a nested cell counts within its parent. If the source changes child row 2 of its row 5, the grid announces a change in its own row 2, which is a different record. If the child's row number is larger than the number of top-level rows, the index built from it is probably invalid, and views receive a range that makes no sense.

Moves have a related flaw. `rowsAboutToBeMoved` and `rowsMoved` are connected straight to `begin` and `end`, with no look at either parent. A child going from under source row 1 to under source row 4 therefore runs both steps, which probably means a full model reset, although every top-level row stays where it was.

For value changes I test `topLeft.parent().isValid()` next to `followsSource()`. Both corners of a `dataChanged` range share a parent, so checking one is enough. The check belongs before the pass-through branch, because a nested value is not shown in an arranged grid either. Translating the child's row to its parent's row would also avoid the wrong index, but it would announce a change to cells that still hold the same values. For moves, a small wrapper around `begin` and `end` runs the step when either parent is invalid, that is, when the move starts or ends at the top level. Both signals need the same condition, otherwise one step could run without the other. Testing only the source parent would be wrong, because a child moved out to the top level adds a row that the grid must show.

With the new condition, the change in child row 2 of row 5 emits nothing, while a change in top-level row 2 is still announced for grid row 2. The move from under row 1 to under row 4 runs neither step, and a move from under row 1 to the top level still runs both. A test with a two-level source should pin down these four cases by counting `dataChanged` and `modelReset`, and should repeat the nested value change with a sort set.

@@ -125,10 +125,12 @@
     });
     connect(s, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!followsSource())
+                // Cells under a source parent are not shown, and their row numbers count within
+                // that parent, so they would name unrelated grid rows.
+                if (!followsSource() || topLeft.parent().isValid())
                     return;
                 // Re-emitted over every grid column, because the grid's columns are chosen from
-                // the source's and need not match its indexes.
+                // the source's and need not match its indexes; top-level rows keep their numbers.
                 if (isPassThrough()) {
                     if (!m_columns.isEmpty())
                         emit dataChanged(index(topLeft.row(), 0),
@@ -168,8 +170,16 @@
     connect(s, &QAbstractItemModel::modelReset, this, endReset);
     connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
     connect(s, &QAbstractItemModel::layoutChanged, this, end);
-    connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(s, &QAbstractItemModel::rowsMoved, this, end);
+    // A move from one source parent to another leaves the top-level rows as they are; only a move
+    // that starts or ends at the top level is followed.
+    const auto ifTopLevelMoves = [](const auto& step) {
+        return [step](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (!from.isValid() || !to.isValid())
+                step();
+        };
+    };
+    connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, ifTopLevelMoves(begin));
+    connect(s, &QAbstractItemModel::rowsMoved, this, ifTopLevelMoves(end));
     connect(s, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
     connect(s, &QAbstractItemModel::columnsInserted, this, end);
     connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
